Several skeleton tests can pass, crash or fail misleadingly when the code they cover is broken. The pose callback test uses the same number for kind and argument, so a swap goes unnoticed. The rest-pose check accepts two null pointers and then reads through them. The unsound-record test assumes that it damages the bone count, and an unopened data file shows up only as bad skeleton text. Please make these cases fail clearly and for the right reason. Please also cover the flag-set callback, the owner passed to flag callbacks, and buffer growth when the larger skeleton loads second.

These tests have one fault in common: some checks cannot tell a working skeleton from a broken one, or blame the wrong thing when something breaks. As far as I can tell the program itself is right, so the fix belongs in the tests. Existing expectations should stay at least as strict as they are, and new ones should rest on what the declarations of CSkeleton and the shared animation buffer promise.

The clearest case is the pose request. The test calls GetBoneMatrices with part 7, kind kBoneMatrix and argument 2, and kBoneMatrix is itself 2. It then expects lastPose.kind to be 2 and lastPose.argument to be 2. If GetBoneMatrices passed the argument where the kind belongs and the kind where the argument belongs, RecordPose would still store 7, 2 and 2, and both expectations would hold.

With argument 1 the three integers are 7, 2 and 1. A correct call records kind 2 and argument 1. A swapped call records kind 1 and argument 2, so both expectations fail. I prefer changing the argument to changing the kind, because kBoneMatrix is the kind whose argument is a bone index, and 1 is a valid index in a three-bone skeleton. The request therefore stays realistic.

The flag side has a related gap. QueryFlag weights part and flag, so 3 and 4 give 34 and a swapped pair gives 43, which is sound. However, it ignores its user pointer, so a skeleton that passed the wrong owner would go unnoticed. The flag-set callback is null in this test, so the SetFlag call there can only show that nothing crashes. A small record of the latest flag request, filled by both the query and a new setter callback, covers both gaps.

The query stores -1 as its value, because a query carries none. That makes the null-setter case checkable too. After QueryFlag(3, 4), a call to SetFlag(1, 1, 1) must leave part 3, flag 4 and value -1 in the record. If the request reached the query callback by mistake, the part would become 1. The return value of 34 stays as it is, so the existing expectation on it is unaffected.

Delivery through an installed setter gets its own test, because the pose test deliberately leaves that callback out. Part 5, flag 6 and value 9 are all different, for the same reason as in the pose request. After Release the skeleton should have no callbacks, so a further SetFlag must leave the record at part 5, HasFlagQuery must be false and QueryFlag must return 0. The class documents both halves of this: Release clears everything, and the flag calls give 0 and do nothing without callbacks.

The rest-pose check has a different weakness. It asserts that skin equals buffer.skinBuffer and then reads 48 floats through skin. If no buffer existed, GetBoneMatrices would return null and the state would hold null as well. The assertion would pass on two null pointers, and the loop would read address zero. The whole test program would then probably stop, hiding the results of the tests that follow.

Asserting first that skin is not null turns that crash into an ordinary failure at the right place. The same applies to defaultSQT, which is indexed at 21 straight afterwards, so it gets its own assertion. I keep the equality check, because a matrix pointer that is valid but lies outside the shared buffer is a separate mistake that must still be caught.

The growth test needs the identity loop too, so I move it into a helper that takes the pointer and the number of bones. The tolerance stays at 1e-5 and the diagonal rule stays the same. The helper asserts that the pointer is not null by itself, because a fatal assertion inside a helper returns only from the helper, and the growth test hands it the result of GetBoneMatrices directly. Its message names the bone and the float within the matrix, which is easier to read than an index from 0 to 47.

The unsound-record test writes 200 at offset 8 of the first data section and relies on that word being the bone count. Nothing confirms this. If the encoder's layout changed, 200 could land in some other field, the binding could refuse the module for that reason, and the test would pass without exercising the count check. So I read the word first and require it to be 3, the number of bones encoded. For example, a layout that held 0 there would now stop the test before anything is overwritten.

That read needs two preconditions: the written module must have a section with index 1, and the four bytes must lie inside the image. Both are asserted, because indexing past a vector would be undefined behaviour in the test itself. Storing the offset once also ensures that the word checked is the word overwritten. An alternative is to search the bytes for the value 3, but that could match something unrelated, whereas the fixed offset states the layout that the test depends on.

Buffer growth is worth a case of its own. The sharing test builds the three-bone image before the one-bone image and probably loads them in that order. In that order, a buffer that kept the size of the first load would also report 3 bones. Loading the one-bone skeleton first gives a count of 1, and loading the three-bone skeleton second must raise it to 3 with two references held. A buffer that never grew would stay at 1 and fail.

The new case also checks all three matrices after the growth. The shared buffer does not keep its contents when it grows, so each skeleton has to evaluate its pose again, and Load evaluates the default pose when a record is bound. The second skeleton must therefore read identities for its three bones. I make no claim about the first skeleton's matrices afterwards, because the buffer is shared and the latest evaluation owns its contents. Both images are declared before the skeletons, so they outlive the destructors that release the modules.

Finally, the seed test reads its source through stream iterators, and a stream that never opened yields an empty string. BuildSkeletonModule then receives that empty text and probably rejects it with a message about the skeleton statement, which sends the reader to the parser instead of to a missing file. Asserting is_open before the read names the path and stops there. Keeping the path in one string means that the message and the opened file cannot differ, and a file that opens is read exactly as before.

@@ -40,6 +40,16 @@
   bool found = false;
   QXGL::FindGlobalSymbol(name, found);
   return found;
+}
+
+// Checks that skin holds an identity matrix for each bone. A null pointer fails here instead of
+// being read.
+void ExpectIdentityMatrices(const float* skin, int bones) {
+  ASSERT_NE(skin, nullptr);
+  // In each run of 16 floats the indices 0, 5, 10 and 15 are the diagonal, the multiples of 5.
+  for (int i = 0; i < bones * 16; ++i) {
+    EXPECT_NEAR(skin[i], (i % 16) % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << "bone " << i / 16 << ", float " << i % 16;
+  }
 }
 
 TEST_F(SkeletonTest, AModuleLoadsBindsItsRecordAndFindsBonesByName) {
@@ -66,9 +76,11 @@
   EXPECT_EQ(QXGL::FindGlobalSymbol(kAnimationBufferSymbol, found), buffer.skinBuffer);
   EXPECT_TRUE(found);
   const float* skin = skeleton.GetBoneMatrices(0, CSkeleton::kSkinMatrices, 0);
+  // Two null pointers are equal as well, so the comparison alone would pass without a buffer.
+  ASSERT_NE(skin, nullptr);
   ASSERT_EQ(skin, buffer.skinBuffer);
-  // In each run of 16 floats the indices 0, 5, 10 and 15 are the diagonal, the multiples of 5.
-  for (int i = 0; i < 3 * 16; ++i) EXPECT_NEAR(skin[i], (i % 16) % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+  ExpectIdentityMatrices(skin, 3);
+  ASSERT_NE(buffer.defaultSQT, nullptr);
   // Each bone takes 12 floats, so bone 1 starts at 12 and its translation y is 9 further, at 21.
   EXPECT_FLOAT_EQ(buffer.defaultSQT[12 + 9], 90.0f);  // the hips' rest translation y
 
@@ -121,10 +133,18 @@
   modgen::Written written;
   ASSERT_TRUE(modgen::writeModule(module, &written, &error));
   std::vector<uint8_t> bytes = written.bytes;
+  // The word about to be changed must be the bone count. With another record layout the binding
+  // might refuse the module over some other damaged field, and the test would still pass.
+  ASSERT_GT(written.sections.size(), 1u);
+  const size_t countOffset = written.sections[1].offset + 8;
+  ASSERT_LE(countOffset + 4, bytes.size());
+  int32_t encoded = 0;
+  std::memcpy(&encoded, &bytes[countOffset], 4);
+  ASSERT_EQ(encoded, 3);
   const int32_t tooMany = 200;  // the bone count: more bones than the section holds
   // The count is overwritten in the finished bytes, after encoding, so the symbols still name the
   // three real bones while the record claims 200.
-  std::memcpy(&bytes[written.sections[1].offset + 8], &tooMany, 4);
+  std::memcpy(&bytes[countOffset], &tooMany, 4);
   HeapImage image(bytes);
   CSkeleton skeleton;
   skeleton.Load(image.block, -1);
@@ -163,8 +183,20 @@
   lastPose = {user, part, kind, argument};
   return poseResult;
 }
+
+struct RecordedFlag {
+  void* user;
+  int part, flag, value;
+};
+// Holds only the latest flag request, query or set. A query carries no value and stores -1.
+RecordedFlag lastFlag;
+
 // Weights the two arguments differently, so 3 and 4 give 34 and a swapped pair would give 43.
-int QueryFlag(void*, int part, int flag) { return part * 10 + flag; }
+int QueryFlag(void* user, int part, int flag) {
+  lastFlag = {user, part, flag, -1};
+  return part * 10 + flag;
+}
+void RecordFlag(void* user, int part, int flag, int value) { lastFlag = {user, part, flag, value}; }
 
 TEST_F(SkeletonTest, PoseRequestsGoToTheInstalledCallback) {
   HeapImage image(SkeletonModule("S", kThreeBones));
@@ -172,18 +204,59 @@
   skeleton.Load(image.block, -1);
   int owner = 0;
   skeleton.SetCallbacks(&owner, RecordPose, QueryFlag, nullptr);
-  EXPECT_EQ(skeleton.GetBoneMatrices(7, CSkeleton::kBoneMatrix, 2), poseResult);
+  // kBoneMatrix is 2, so the argument is another number: with 2 for both, a swap would not show.
+  EXPECT_EQ(skeleton.GetBoneMatrices(7, CSkeleton::kBoneMatrix, 1), poseResult);
   EXPECT_EQ(lastPose.user, &owner);
   EXPECT_EQ(lastPose.part, 7);
   EXPECT_EQ(lastPose.kind, 2);
-  EXPECT_EQ(lastPose.argument, 2);
+  EXPECT_EQ(lastPose.argument, 1);
   EXPECT_EQ(skeleton.QueryFlag(3, 4), 34);
+  EXPECT_EQ(lastFlag.user, &owner);
   skeleton.SetFlag(1, 1, 1);  // no flag-set callback: nothing
+  // The query's record is still in place, so the request did not end up in the query callback.
+  EXPECT_EQ(lastFlag.part, 3);
+  EXPECT_EQ(lastFlag.flag, 4);
+  EXPECT_EQ(lastFlag.value, -1);
   skeleton.Release();
   EXPECT_EQ(skeleton.User(), nullptr);
   // Release clears the callbacks as well as the module, so the request falls through to the shared
   // buffer, which is gone too.
   EXPECT_EQ(skeleton.GetBoneMatrices(0, 0, 0), nullptr);  // no callback, no buffer
+}
+
+TEST_F(SkeletonTest, FlagSettingsGoToTheInstalledCallbackUntilRelease) {
+  HeapImage image(SkeletonModule("S", kThreeBones));
+  CSkeleton skeleton;
+  skeleton.Load(image.block, -1);
+  int owner = 0;
+  skeleton.SetCallbacks(&owner, nullptr, QueryFlag, RecordFlag);
+  EXPECT_TRUE(skeleton.HasFlagQuery());
+  skeleton.SetFlag(5, 6, 9);
+  EXPECT_EQ(lastFlag.user, &owner);
+  EXPECT_EQ(lastFlag.part, 5);
+  EXPECT_EQ(lastFlag.flag, 6);
+  EXPECT_EQ(lastFlag.value, 9);
+  skeleton.Release();
+  skeleton.SetFlag(1, 2, 3);
+  EXPECT_EQ(lastFlag.part, 5);  // the record from before the release
+  EXPECT_FALSE(skeleton.HasFlagQuery());
+  EXPECT_EQ(skeleton.QueryFlag(3, 4), 0);
+}
+
+// The smaller skeleton loads first here, so a buffer that kept the size of the first load would
+// still count 1 bone.
+TEST_F(SkeletonTest, ALargerSkeletonLoadedSecondGrowsTheBuffer) {
+  HeapImage oneBone(SkeletonModule("T", {{"a", "", "", {}}}));
+  HeapImage threeBones(SkeletonModule("S", kThreeBones));
+  CSkeleton first;
+  CSkeleton second;
+  first.Load(oneBone.block, -1);
+  EXPECT_EQ(QXGLAnimationBuffer_State().boneCount, 1);
+  second.Load(threeBones.block, -1);
+  EXPECT_EQ(QXGLAnimationBuffer_State().referenceCount, 2);
+  EXPECT_EQ(QXGLAnimationBuffer_State().boneCount, 3);
+  // Growing does not keep the contents, so these are the matrices of the second load.
+  ExpectIdentityMatrices(second.GetBoneMatrices(0, CSkeleton::kSkinMatrices, 0), 3);
 }
 
 TEST_F(SkeletonTest, TwoSkeletonsShareTheBufferUntilTheLastIsReleased) {
@@ -208,9 +281,11 @@
 namespace {
 
 TEST(SkeletonFuzzSeedTest, TheDataSetSkeletonSeedsTheSkeletonModuleTarget) {
-  std::ifstream source(GELVARO_DATA_DIR "/gamedata/skel.skeleton.txt");
-  // A file that can't be opened yields an empty text here without an error, so the read itself
-  // reports nothing.
+  const std::string path = GELVARO_DATA_DIR "/gamedata/skel.skeleton.txt";
+  std::ifstream source(path);
+  // A file that can't be opened would yield an empty text without an error, so the test stops
+  // before the read and names the file.
+  ASSERT_TRUE(source.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> bytes;
   std::string error;
